When the mutation fuzzer crashes, the reply that caused it is gone. The mutated body lives only in memory, so whoever sees the crash has nothing to debug with. Add a `--save FILE` option that leaves the reply under test in FILE after a crash and removes FILE after a clean run. Let the program take one reply file in place of the corpus folder, so that a saved reply can be run again. `--seconds` and `--save` should work together in either order. An unknown option or a missing value should print the usage text and exit with code 2.

The driver passes each corpus body to `LLVMFuzzerTestOneInput` and then loops over mutated bodies. Each mutant is a local `std::string` inside the `while` loop. If the call crashes, the process ends inside that call and the string goes with it. The only report about mutants is the `printf` after the loop, which is reached only when nothing crashed. So in the one case the program exists to find, it leaves nothing to work from.

The fixed seed in `std::mt19937 rng(12345)` looks as if it solves this, because the random numbers repeat. It helps only partly. The body is picked with `corpus[rng() % corpus.size()]`, so the sequence of mutants depends on the order in which `directory_iterator` lists the folder, and the standard leaves that order unspecified. Adding one file to the folder also changes which bodies are picked. Even when the sequence does repeat, reaching the crash means running every earlier mutant again, and the bytes still have to be captured somehow. Keeping the bytes themselves is the direct answer.

One way to keep them is a signal handler that writes the current body when the process dies. I reject that because opening and writing files through C++ streams is not safe inside a handler, and a sanitizer may end the process without raising a signal that the handler would see. Writing the body before each call needs no cooperation from the dying process. Once the stream is closed, the data is with the operating system, and a crash of this process does not take it back. The new `runReply` therefore writes, closes and checks the file first, and only then calls the fuzzer.

The price is one file write per reply, which lowers the number of mutants in a given time. For that reason saving is optional. Without `--save`, `saveFile` is empty and `runReply` goes straight to the same call with the same pointer and size. A file that cannot be written must not pass silently, since the user would trust a file that isn't there. `runReply` then prints a message and returns false, and `main` returns 2, the code it already uses for a bad command line.

After a clean run the file would hold the last harmless mutant, which is easily mistaken for a crashing one. So `main` removes it just before it prints the final count. If the file is still there after a run with `--save`, that run did not finish cleanly. This also means the program owns the file it is given: someone who replays a saved reply and names the same path for `--save` loses that file once the replay passes. The body is read into memory before anything is written, so such a replay still tests the right bytes.

A saved reply is only useful if it can be run again. Today `argv[1]` goes straight to `directory_iterator`, which throws when it is given a regular file. I check `is_regular_file` first and treat such a file as a corpus with a single body. The reply then runs unchanged before any mutation, and mutants close to it follow, which is useful when looking for related crashes. With `--seconds 0` the deadline has probably passed by the time the loop first tests it, so only the plain replay remains. A path that does not exist still reaches `directory_iterator` and fails as it does now.

The option handling has to change too. The present condition looks for `--seconds` in `argv[2]` alone. For `corpus --save bad.bin --seconds 5`, `argv[2]` is `--save`, so both options are ignored and the run uses the default of 10 seconds. Under the new loop the same command sets `saveFile` to `bad.bin` and `seconds` to 5, and swapping the two options gives the same result.

Each option takes exactly one value, so a valid command line always has an even `argc`: the program name, the corpus, and then pairs. For `corpus --seconds`, `argc` is 3. The present code fails the `argc >= 4` test and runs for 10 seconds as if nothing were wrong, while the new code prints the usage text and returns 2. A misspelt option gets the same treatment, which matters more now, because a mistyped `--save` would otherwise be discovered only after a crash had been lost. The forms that work today, a folder alone or a folder followed by `--seconds N`, keep their meaning, and `N` is still read with `std::atof`.

Reading a file now happens in two places, so I move it into a small `readFile` helper that opens in binary mode, as the present loop does. Binary mode matters for the save file as well, because mutants contain arbitrary bytes and a text-mode stream could alter line endings on some platforms.

The checks worth making are simple. A clean run with `--save` should exit with 0 and leave no file. A run against an entry point that aborts on a chosen body should leave exactly those bytes, and passing that file as the first argument should abort again. An unwritable save path should give code 2, as should an odd argument count or an unknown option.

@@ -1,6 +1,9 @@
 // Drives the reply fuzzer's entry point without libFuzzer: every file of the corpus folder
 // as it is, then random mutations of them (byte flips, cuts, splices, inserted JSON tokens)
 // until the time is up. Exit code 0 when nothing crashed.
+// With --save FILE the reply under test is kept in FILE, which is removed after a clean run.
+// A single reply file in place of the folder runs that reply again; --seconds 0 skips the
+// mutations.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,20 +54,54 @@
     return s;
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands one reply to the fuzzer; false when the save file cannot be written. The file is closed
+// before the call, because a crash ends the process without coming back here.
+bool runReply(const std::string& body, const std::string& saveFile) {
+    if (!saveFile.empty()) {
+        std::ofstream out(saveFile, std::ios::binary | std::ios::trunc);
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--seconds N]\n", argv[0]);
+    double seconds = 10;
+    std::string saveFile;
+    // Every option takes one value, so program name, corpus and options add up to an even count.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seconds")
+            seconds = std::atof(argv[i + 1]);
+        else if (option == "--save")
+            saveFile = argv[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|REPLY_FILE [--seconds N] [--save FILE]\n",
+                     argv[0]);
         return 2;
     }
-    double seconds = 10;
-    if (argc >= 4 && std::string(argv[2]) == "--seconds")
-        seconds = std::atof(argv[3]);
     std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        corpus.push_back(readFile(argv[1]));
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            corpus.push_back(readFile(entry.path()));
     }
     // An empty corpus must stop here, since picking a body below takes the random number modulo
     // the corpus size.
@@ -72,8 +109,10 @@
         std::fprintf(stderr, "empty corpus %s\n", argv[1]);
         return 2;
     }
-    for (const std::string& body : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    for (const std::string& body : corpus) {
+        if (!runReply(body, saveFile))
+            return 2;
+    }
     // The fixed seed repeats the same random numbers in every run; how many are used depends on
     // the time limit.
     std::mt19937 rng(12345);
@@ -82,9 +121,13 @@
     while (std::chrono::steady_clock::now() < end) {
         // Mutations start from a corpus body each time and do not build on earlier mutants.
         const std::string body = mutate(corpus[rng() % corpus.size()], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        if (!runReply(body, saveFile))
+            return 2;
         ++runs;
     }
+    // The last reply did no harm, and a file left behind would look like a crash.
+    if (!saveFile.empty())
+        std::remove(saveFile.c_str());
     std::printf("%ld mutated replies, no crash\n", runs);
     return 0;
 }
